Sent voice messages read from JSON lose recipients that are stored without an id. While the primary recipient has no id, each further "to" element overwrites it, so a message to "alice" and "carol" comes back with carol alone. The primary's "dname" is dropped as well, and a primary without an id never matches its contact by name, although an additional recipient does.

Keep everyone the array names, keep the primary's display name, and match the primary by the same rule as the others. Elements with neither name nor id should be ignored, and missing ids should not shape the participants key.

The loss happens at the end of ReadJsonRecipient. The function builds a complete HistoryRecipient from the element and then asks whether m_primary.Id is empty. If it is, the function copies the name and the id into m_primary; otherwise it inserts the recipient into m_additional. An empty id is therefore taken to mean that the primary place is free. That is wrong when the primary was itself read from a bare string, because a bare string gives a name and no id.

Take a "to" array of "alice" and "carol", both bare strings. Under the present lines alice becomes the primary name with an empty id. Carol then finds the id still empty and overwrites the name. The item ends with the primary carol and an empty m_additional, and alice is gone. With the new placement alice stays the primary and carol goes into m_additional.

A mixed array shows the second fault. Take "alice" followed by an object with the name "bob", the dname "Bob B" and the id "b1". Today bob replaces alice, and the two assignments copy Name and Id but not DisplayName, so "Bob B" is lost although the function has just read it. RecipientJson writes the dname key for every recipient, the primary included, so a message written and read back loses a value that the program stored itself.

The obvious repair is to call the primary place free only when both the name and the id are empty, and to send every later element to m_additional. That keeps everyone, but in the mixed array it makes alice the primary, where today it is bob. The primary is the recipient whose id the rest of the program most probably asks for, so I prefer to keep the present rule that the first recipient with an id takes the primary place. The difference is that the displaced primary moves to m_additional and no longer disappears. The mixed array then gives the primary bob with "Bob B", and alice as an additional recipient.

When no recipient has an id, the first one stays primary. I considered letting the last one win, as it does now, and moving the earlier ones aside. That would not survive a round trip: the primary is written first, so carol and alice would swap places on each read. With the first one as primary, the order written is the order read back.

AddRecipientContact makes the same assumption that an empty id means a free place. For a live message it rarely matters, because the key of almost every contact is a non-empty text. Still, a named primary without an id would be overwritten there too. Both functions should follow one rule, so I put the rule into a free function that takes the primary, the set and the new recipient. It needs no new class member, and both callers already have what it changes under their control. In AddRecipientContact the guard is taken just before the call, and ReadJsonRecipient is probably called with the lock held, since it writes the same members today.

For contacts with keys, AddRecipientContact gives the same result as before: the first contact fills the empty primary, and later ones go into the set. The handling of connect results already asks HasRecipient before it adds a contact, and that order of calls keeps working. The reached count is still left to SetRecipientCount.

Repeated names need care, because the overwriting hides them today. "alice" followed by an object for alice with an id currently gives one recipient, and it should not become two. So a primary without an id is replaced outright when the new recipient has the same name, compared with IsEqualNoCase. The set orders recipients without an id by name, also ignoring case, so the two comparisons agree.

The same question arises one step later. With "alice", then bob with an id, then alice with an id, today's result is bob and the alice that has an id. Once the first alice is kept in the set, she would appear there twice. When a recipient with an id arrives, I therefore first erase an entry of the same name that has no id. In the opposite order, a bare name that follows a recipient with an id stays an entry of its own, as it does now, because the name alone does not prove that both are the same contact.

An empty string in the array is another trap. Today "alice" followed by "" leaves the primary name empty, and the history manager takes an empty primary name to mean that the message has no recipients. Under the new placement "" would instead become an additional recipient with nothing in it. An element with neither a name nor an id identifies nobody, so ReadJsonRecipient should return before placing it. An element with an id but an empty name is still accepted.

BelongsTo has the matching half of the problem. It compares the contact's key with m_primary.Id alone, while for the additional recipients it falls back to the name when the id is empty. For the array of "alice" and "carol", asking about carol's contact gives false today even though carol is the stored primary, because her key is compared with empty text. Using one lambda for the primary and the set makes the answer true for both alice and carol. A recipient with an id is still matched by that id alone. One side effect is that a contact with an empty key no longer matches an unrelated primary without an id; the names must now agree.

Keeping more recipients without ids also affects CollectParticipants. ParticipantCollector turns one id into the key itself, but two or more into a sorted list with a semicolon after each. If alice's empty id were added beside "b1", the key of the mixed array would change from "b1" to ";b1;". Two empty ids would give ";" where the key is empty today. Skipping empty ids keeps both keys as they are. It does change one existing case: bob with an id followed by a bare "alice" gives ";b1;" now and will give "b1". I accept that, since the empty part identifies nobody and the order of the array should not decide the key.

HasRecipient can stay as it is. It decides whether a live contact still has to be added, and there a name match would be too loose. Additional recipients without an id will now probably reach the database more often, with an empty contact id. It still has to be checked that the table of additional recipients accepts two such rows for one message, although an array that starts with a recipient with an id can already produce them.

Tests should pin down the two example arrays: who is primary, who is in the additional set, and that "Bob B" comes back as the primary's display name. Further cases are "alice" repeated with an id, directly and after bob, an empty string after "alice", and BelongsTo for a primary without an id, with the name in another case and with a different name. The participants key deserves a check for the mixed array in both orders, with "b1" expected each time. A write followed by two reads should leave the primary unchanged.

@@ -38,6 +38,30 @@
     return object.Text();
 }
 
+// Puts a recipient into the primary place or among the additional ones; the caller holds the item
+// lock. The first recipient with an id becomes the primary and keeps the place. A primary without an
+// id gives way to it but stays as an additional recipient, so nobody is lost: "alice" and then bob
+// with an id give the primary bob and the additional alice. If none has an id, the first one stays
+// the primary.
+void PlaceRecipient(HistoryRecipient& primary, HistoryRecipientSet& additional, HistoryRecipient recipient) {
+    if (!recipient.Id.empty()) {
+        // The same name kept without an id so far is taken for this recipient, which must not be
+        // listed twice.
+        additional.erase(HistoryRecipient{recipient.Name, {}, {}});
+    }
+    if (primary.Id.empty()) {
+        // The place is free, or it holds the same name and the new recipient can only add to it.
+        if (primary.Name.empty() || IsEqualNoCase(primary.Name, recipient.Name)) {
+            primary = std::move(recipient);
+            return;
+        }
+        if (!recipient.Id.empty()) {
+            std::swap(primary, recipient);
+        }
+    }
+    additional.insert(std::move(recipient));
+}
+
 }  // namespace
 
 CAudioOutHistoryItem::CAudioOutHistoryItem(THREAD_MISC::CLock* itemLock) : CAudioHistoryItem(itemLock) {
@@ -51,11 +75,18 @@
     m_creationText = std::move(creationText);
 }
 
+// A recipient without an id adds nothing to the key. Its empty id would count as a second
+// participant and turn the key "aaa" of the one known contact into ";aaa;".
 void CAudioOutHistoryItem::CollectParticipants(history::ParticipantCollector& participants) const {
-    THREAD_MISC::CGuard guard(ItemLock());
-    participants.Add(m_primary.Id);
+    const auto add = [&](const HistoryRecipient& recipient) {
+        if (!recipient.Id.empty()) {
+            participants.Add(recipient.Id);
+        }
+    };
+    THREAD_MISC::CGuard guard(ItemLock());
+    add(m_primary);
     for (const HistoryRecipient& recipient : m_additional) {
-        participants.Add(recipient.Id);
+        add(recipient);
     }
 }
 
@@ -68,9 +99,10 @@
     return true;
 }
 
-// The primary comes first because FromJson fills the primary recipient from the front of the
-// array. It is written in any case, so the array has at least one element and a comma before each
-// further one is enough: one primary and two others give three elements and two commas.
+// The primary comes first because FromJson takes the first recipient with an id as the primary, or
+// the first of all when none has an id. The primary is written in any case, so the array has at
+// least one element and a comma before each further one is enough: one primary and two others give
+// three elements and two commas.
 std::string CAudioOutHistoryItem::WriteJsonRecipients() const {
     THREAD_MISC::CGuard guard(ItemLock());
     std::string array(1, '[');
@@ -187,7 +219,8 @@
     return true;
 }
 
-// Until one with an id arrives, each element replaces the primary recipient's name.
+// Adds the recipient that one element of "to" names, with its display name and id where the element
+// has them. PlaceRecipient decides whether it becomes the primary; the caller holds the item lock.
 void CAudioOutHistoryItem::ReadJsonRecipient(const Json::Value& element) {
     HistoryRecipient recipient;
     // A recipient is either a bare string, which is a name without an id, or an object that must
@@ -205,12 +238,11 @@
     } else {
         return;
     }
-    if (m_primary.Id.empty()) {
-        m_primary.Name = recipient.Name;
-        m_primary.Id = recipient.Id;
-    } else {
-        m_additional.insert(std::move(recipient));
-    }
+    // Neither a name nor an id: the element identifies nobody and must not count as a recipient.
+    if (recipient.Name.empty() && recipient.Id.empty()) {
+        return;
+    }
+    PlaceRecipient(m_primary, m_additional, std::move(recipient));
 }
 
 // Without a primary name the item counts as empty even if it has audio. The lock is released
@@ -244,15 +276,13 @@
     const std::string key = contact->GetKey();
     const std::wstring name = contact->GetName();
     THREAD_MISC::CGuard guard(ItemLock());
-    if (key == m_primary.Id) {
-        return true;
-    }
-    return std::any_of(m_additional.begin(), m_additional.end(), [&](const HistoryRecipient& recipient) {
-        // A recipient stored without an id can be matched only by name, ignoring case. One that
-        // has an id is matched by that alone, so an equal name with a different key does not
-        // count.
+    // A recipient stored without an id, the primary included, can be matched only by name, ignoring
+    // case. One that has an id is matched by that alone, so an equal name with a different key does
+    // not count.
+    const auto matches = [&](const HistoryRecipient& recipient) {
         return recipient.Id.empty() ? IsEqualNoCase(recipient.Name, name) : recipient.Id == key;
-    });
+    };
+    return matches(m_primary) || std::any_of(m_additional.begin(), m_additional.end(), matches);
 }
 
 // The primary shows its stored display name when it has one. Additional contacts are looked up in
@@ -340,13 +370,8 @@
     }
     HistoryRecipient recipient = RecipientOf(*contact);
     THREAD_MISC::CGuard guard(ItemLock());
-    // An empty Id marks the primary place as free. The reached count is not touched here; it is
-    // set separately through SetRecipientCount.
-    if (m_primary.Id.empty()) {
-        m_primary = std::move(recipient);
-    } else {
-        m_additional.insert(std::move(recipient));
-    }
+    // The reached count is not touched here; it is set separately through SetRecipientCount.
+    PlaceRecipient(m_primary, m_additional, std::move(recipient));
 }
 
 // Stricter than BelongsTo: a null contact gives false, and there is no fallback to the name for
